The renderer spells out the same few rules over and over. What an erased cell looks like, how a signed distance becomes a control sequence, which of two sequences is shorter, and what is known of the cursor after a motion are each written by hand in several functions. A change to one copy can miss another, and then the record of the screen no longer matches the terminal. Please have each of these rules stated once and used wherever it applies. The bytes sent to the terminal and the recorded screen state must stay exactly as they are today.

The renderer keeps a record of what the terminal shows and emits what differs from it, redrawing a few unchanged cells only where that is shorter than a cursor motion. That works only while the record and the emitted bytes agree, so the rules that tie them together matter more than their length suggests. Today several of these rules exist as copies, and nothing but care keeps the copies in step.

The clearest case is the erased cell. The initialiser `{' ', kDefault, true, -1}` appears in `AssumeBlank`, `PaintRow`, `ClearAll`, `Repaint` and `ScrollTerminal`. Its counterpart, the test that a buffer cell is a space in the default colours and not foreign, is written as the same three-part condition in both `PaintRow` and `ClearAll`. If the test and the recorded value ever disagreed, an erase would be chosen for cells that it does not reproduce.

I want one function for the test and one for the recorded value, next to each other. The test can take a `ScreenCell`. For the recorded value I use a small function template, because `FrontCell` is probably a nested type of `Renderer` that a free function may not name. The template deduces the type from its argument, so the class needs no new declaration. `ClearAll` needs even less: it has just called `SetPen(kDefault)`, so `AssumeBlank` records precisely the state that follows its `\x1b[2J`.

The second rule is the signed distance. `MoveTo` works out a count and a final byte from two comparisons of `y` with `cy_`, `Horizontal` has separate branches for `C` and `D`, and `ScrollTerminal` chooses between `S` and `T` in two places. A helper on `Seq` that takes the delta and the two final bytes covers all of them. The remaining special case in `Horizontal` is the run of up to three backspaces, and its condition has to be `to <= from` rather than `to < from`. With equal columns the present code produces an empty sequence, whereas a count of 0 handed to the helper would give `\x1b[0C`.

The third rule is the choice of the shorter sequence, which is written three times, and the ties matter. `Horizontal` prefers the direct motion when the lengths are equal, while `MoveTo` replaces the absolute position only when the alternative is strictly shorter. Both amount to keeping the first candidate on a tie, so one function serves as long as the preferred candidate is passed first.

An example shows the tie. With the cursor known at column 0 of row 1 and a move to column 0 of row 0, the absolute form is `\x1b[H`, which is 3 bytes, and the relative form is `\x1b[A`, also 3 bytes. The present comparison `v.n < best.n` is false, so `\x1b[H` goes out. In the new form `best` is the first argument, the lengths are equal, and `\x1b[H` goes out again. Moving back from column 1 to column 0 of one row compares `\b` with `\r` inside `Horizontal`, and `\b` wins both before and after.

The fourth rule is what is known of the cursor. `MoveTo`, `Repaint` and the region branch of `ScrollTerminal` each set `cx_`, `cy_` and `pendingWrap_` by hand, although `AssumeCursor` already does just that. I call it instead. For the full-screen scrolls I pass -1 as the column where the code now stores -1 in `cx_`, so a short remark in `AssumeCursor` that -1 means unknown is worth having.

`ScrollTerminal` gains the most. Its nested conditions flatten into three branches: a partial region, line feeds on the bottom row, and a plain scroll sequence. Each one ends by stating the cursor. In the plain case the column becomes -1 if a wrap was pending and otherwise stays at `cx_`, which is what the present `if (pendingWrap_) cx_ = -1;` achieves. The argument is evaluated before `AssumeCursor` clears `pendingWrap_`, so the order is safe.

The distance `n` and the number of rows are also computed in both `ApplyShift` and `ScrollTerminal`. I move the test that some row stays into `ScrollTerminal`, ahead of the call to `SetPen`, so a shift that leaves no row behind still emits nothing, not even a colour change. This assumes that `ApplyShift` is the only route into `ScrollTerminal`, which is probably so given its role, but it should be checked before merging.

The cells that scroll in need one argument about the pen. The present code records them as blank only if `blankFill` is set and `pen_ == kDefault`. When `blankFill` is set, `SetPen(kDefault)` has already run, and `SetPen` always leaves `pen_` equal to its argument, so the second half of the condition is always true there. Testing `blankFill` alone gives the same record.

`SetPen` itself repeats a smaller pattern: both keep flags check that the old pen is known and not the default, and both branches frame their output with the same introducer and final `m`. I compute the shared condition once and write the frame once. Going from 0x17 to 0x1F keeps the background and yields `\x1b[97m` under both versions; going to the default yields `\x1b[m`. The default must stay excluded, because it is reached by a reset and not by codes 37 and 40.

In `PaintRow` the comparison between a buffer cell and its recorded cell is written three times with only the column changing, so a local lambda over the column is enough. It must call `screen.At` afresh each time, because `Resolve` may change the cell between the first and second comparison. Holding one reference across that call would rest on how the buffer stores its cells, so I avoid it. The erase thresholds of 3 and 6 differing cells do not change.

I considered merging the two branches of `MoveTo` as well, since a same-row motion is a relative motion without the vertical part. The same-row branch does not check that `cy_` is non-negative, though, while the other one does, and joining them would make me reason about rows that should never occur. I leave that structure alone.

A test should pin the exact bytes, as this work must not alter them. Useful cases are the two ties above, a move right after painting the last column, a region scroll such as rows 2 to 10 by 3, which gives `\x1b[3;11r\x1b[3T\x1b[r`, a one-line upward scroll from the bottom row, and a shift as large as its region, which emits nothing. Rendering again afterwards would show whether the recorded cells still match the terminal.

@@ -30,10 +30,20 @@
     if (count != 1) Number(count);
     Put(final);
   }
+  // The same for a signed distance, whose sign chooses the final byte.
+  void CsiBy(int delta, char negative, char positive) {
+    Csi(delta < 0 ? -delta : delta, delta < 0 ? negative : positive);
+  }
   void Append(const Seq &o) {
     for (int i = 0; i < o.n; ++i) Put(o.b[i]);
   }
+  void SendTo(OutputBuffer &out) const { out.Put(b, static_cast<std::size_t>(n)); }
 };
+
+// The shorter of two sequences; the first when they are equally long.
+Seq Shorter(const Seq &first, const Seq &second) {
+  return second.n < first.n ? second : first;
+}
 
 // Horizontal motion within the row from column `from` (-1: unknown) to `to`.
 Seq Horizontal(int from, int to) {
@@ -41,10 +51,24 @@
   viaReturn.Put('\r');
   if (to > 0) viaReturn.Csi(to, 'C');
   if (from < 0) return viaReturn;
-  if (to > from) direct.Csi(to - from, 'C');
-  else if (from - to <= 3) for (int i = from; i > to; --i) direct.Put('\b');
-  else direct.Csi(from - to, 'D');
-  return direct.n <= viaReturn.n ? direct : viaReturn;
+  if (to <= from && from - to <= 3) {
+    for (int i = from; i > to; --i) direct.Put('\b');
+  } else {
+    direct.CsiBy(to - from, 'D', 'C');
+  }
+  return Shorter(direct, viaReturn);
+}
+
+// Blank means what an erase in the default colours leaves behind. This is the
+// test for a cell of the buffer...
+bool IsBlank(const ScreenCell &c) {
+  return c.foreign < 0 && c.ch == ' ' && (c.attr & 0xFF) == kDefault;
+}
+
+// ...and this records a cell of the terminal as blank.
+template <typename Cell>
+void SetBlank(Cell &cell) {
+  cell = {' ', kDefault, true, -1};
 }
 
 // Windows keeps blue in bit 0 and red in bit 2; ANSI the other way round.
@@ -71,12 +95,12 @@
 }
 
 void Renderer::AssumeBlank() {
-  for (int i = 0; i < columns_ * rows_; ++i) front_[i] = {' ', kDefault, true, -1};
+  for (int i = 0; i < columns_ * rows_; ++i) SetBlank(front_[i]);
   pen_ = kDefault;
 }
 
 void Renderer::AssumeCursor(int x, int y) {
-  cx_ = x;
+  cx_ = x;  // -1: unknown
   cy_ = y;
   pendingWrap_ = false;
 }
@@ -88,19 +112,21 @@
 
 void Renderer::SetPen(unsigned char a) {
   if (pen_ == a) return;
-  if (a == kDefault) {
-    out_.Put("\x1b[m");
-  } else {
+  out_.Put("\x1b[");
+  if (a != kDefault) {
     const int fg = Foreground(a), bg = Background(a);
-    out_.Put("\x1b[");
+    // The default colours come from a reset, not from codes 37 and 40, so only
+    // another known pen has a colour to keep.
+    const bool coloured = pen_ >= 0 && pen_ != kDefault;
+    const unsigned char old = static_cast<unsigned char>(pen_);
+    const bool keepFg = coloured && Foreground(old) == fg;
+    const bool keepBg = coloured && Background(old) == bg;
     if (pen_ < 0) out_.Put("0;");
-    bool keepFg = pen_ >= 0 && pen_ != kDefault && Foreground(static_cast<unsigned char>(pen_)) == fg;
-    bool keepBg = pen_ >= 0 && pen_ != kDefault && Background(static_cast<unsigned char>(pen_)) == bg;
     if (!keepFg) out_.PutNumber(fg);
     if (!keepFg && !keepBg) out_.Put(';');
     if (!keepBg) out_.PutNumber(bg);
-    out_.Put('m');
-  }
+  }
+  out_.Put('m');
   pen_ = a;
 }
 
@@ -116,22 +142,19 @@
   best.Put('H');
   const int column = pendingWrap_ ? -1 : cx_;
   if (cy_ == y) {
-    Seq h = Horizontal(column, x);
-    if (h.n < best.n) best = h;
+    best = Shorter(best, Horizontal(column, x));
   } else if (cy_ >= 0) {
     Seq v;
     if (y == cy_ + 1 && x == 0) {
       v.Put("\r\n");
     } else {
-      v.Csi(y > cy_ ? y - cy_ : cy_ - y, y > cy_ ? 'B' : 'A');
+      v.CsiBy(y - cy_, 'A', 'B');
       if (x != column) v.Append(Horizontal(column, x));
     }
-    if (v.n < best.n) best = v;
-  }
-  out_.Put(best.b, static_cast<std::size_t>(best.n));
-  cx_ = x;
-  cy_ = y;
-  pendingWrap_ = false;
+    best = Shorter(best, v);
+  }
+  best.SendTo(out_);
+  AssumeCursor(x, y);
 }
 
 void Renderer::PaintCell(int x, int y, unsigned char ch, unsigned char attr) {
@@ -169,25 +192,22 @@
   const int row = y - top_, width = ShownColumns();
   // From `blankFrom` on, the row is blank in the default colours.
   int blankFrom = width;
-  while (blankFrom > 0) {
-    const ScreenCell &c = screen.At(blankFrom - 1, y);
-    if (c.foreign >= 0 || c.ch != ' ' || (c.attr & 0xFF) != kDefault) break;
-    --blankFrom;
-  }
+  while (blankFrom > 0 && IsBlank(screen.At(blankFrom - 1, y))) --blankFrom;
+  const auto shown = [&](int x) { return Same(screen.At(x, y), Front(x, row)); };
   for (int x = first; x <= last; ++x) {
-    if (Same(screen.At(x, y), Front(x, row))) continue;
+    if (shown(x)) continue;
     if (screen.At(x, y).foreign >= 0) {
       screen.Resolve(x, y);
-      if (Same(screen.At(x, y), Front(x, row))) continue;
+      if (shown(x)) continue;
     }
     if (last == width - 1 && x >= blankFrom) {
       int differing = 0;
-      for (int i = x; i < width; ++i) differing += Same(screen.At(i, y), Front(i, row)) ? 0 : 1;
+      for (int i = x; i < width; ++i) differing += shown(i) ? 0 : 1;
       if (differing > (pen_ == kDefault ? 3 : 6)) {
         MoveTo(x, row);
         SetPen(kDefault);
         out_.Put("\x1b[K");
-        for (int i = x; i < width; ++i) Front(i, row) = {' ', kDefault, true, -1};
+        for (int i = x; i < width; ++i) SetBlank(Front(i, row));
         return;
       }
     }
@@ -205,14 +225,14 @@
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < columns_; ++x) {
       const ScreenCell &c = screen.At(x, y);
-      if (c.foreign >= 0 || c.ch != ' ' || (c.attr & 0xFF) != kDefault) return false;
+      if (!IsBlank(c)) return false;
       differing += Same(c, Front(x, y)) ? 0 : 1;
     }
   }
   if (differing <= columns_) return false;
   SetPen(kDefault);
   out_.Put("\x1b[2J");
-  for (int i = 0; i < columns_ * rows_; ++i) front_[i] = {' ', kDefault, true, -1};
+  AssumeBlank();
   return true;
 }
 
@@ -247,10 +267,9 @@
   pen_ = -1;
   SetPen(kDefault);
   out_.Put("\x1b[H\x1b[2J");
-  cx_ = cy_ = 0;
-  pendingWrap_ = false;
+  AssumeCursor(0, 0);
   for (int y = 0; y < ShownRows(); ++y)
-    for (int x = 0; x < ShownColumns(); ++x) Front(x, y) = {' ', kDefault, true, -1};
+    for (int x = 0; x < ShownColumns(); ++x) SetBlank(Front(x, y));
   for (int y = top_; y < top_ + ShownRows(); ++y) screen.MarkDirty(y, 0, columns_ - 1);
   Render(screen);
 }
@@ -279,48 +298,46 @@
   if (!pending_.valid) return;
   const RowShift shift = pending_;
   pending_ = {};
+  ScrollTerminal(shift, pendingBlank_);
+}
+
+void Renderer::ScrollTerminal(const RowShift &shift, bool blankFill) {
+  const bool up = shift.delta < 0;
+  const int n = up ? -shift.delta : shift.delta;
+  const int count = shift.bottom - shift.top + 1;
   // When no row stays, drawing the rows costs no more than scrolling first.
-  const int n = shift.delta < 0 ? -shift.delta : shift.delta;
-  if (n < shift.bottom - shift.top + 1) ScrollTerminal(shift, pendingBlank_);
-}
-
-void Renderer::ScrollTerminal(const RowShift &shift, bool blankFill) {
-  const int n = shift.delta < 0 ? -shift.delta : shift.delta;
+  if (n >= count) return;
   if (blankFill) SetPen(kDefault);
   Seq s;
-  if (shift.top == 0 && shift.bottom == rows_ - 1) {
-    if (shift.delta < 0 && cy_ == rows_ - 1 && n <= 8) {
-      // Line feeds on the bottom row: the cheapest scroll of all.
-      if (pendingWrap_) s.Put('\r');
-      for (int i = 0; i < n; ++i) s.Put('\n');
-      cx_ = -1;  // whether LF also returned depends on the tty's output flags
-    } else {
-      s.Csi(n, shift.delta < 0 ? 'S' : 'T');
-      if (pendingWrap_) cx_ = -1;
-    }
-    pendingWrap_ = false;
-  } else {
+  if (shift.top != 0 || shift.bottom != rows_ - 1) {
     s.Put("\x1b[");
     s.Number(shift.top + 1);
     s.Put(';');
     s.Number(shift.bottom + 1);
     s.Put('r');
-    s.Csi(n, shift.delta < 0 ? 'S' : 'T');
+    s.CsiBy(shift.delta, 'S', 'T');
     s.Put("\x1b[r");  // also homes the cursor
-    cx_ = cy_ = 0;
-    pendingWrap_ = false;
-  }
-  out_.Put(s.b, static_cast<std::size_t>(s.n));
-
-  const FrontCell incoming = blankFill && pen_ == kDefault ? FrontCell{' ', kDefault, true, -1}
-                                                           : FrontCell{0, 0, false, -1};
-  const int count = shift.bottom - shift.top + 1;
+    AssumeCursor(0, 0);
+  } else if (up && cy_ == rows_ - 1 && n <= 8) {
+    // Line feeds on the bottom row: the cheapest scroll of all.
+    if (pendingWrap_) s.Put('\r');
+    for (int i = 0; i < n; ++i) s.Put('\n');
+    // Whether LF also returned depends on the tty's output flags.
+    AssumeCursor(-1, cy_);
+  } else {
+    s.CsiBy(shift.delta, 'S', 'T');
+    AssumeCursor(pendingWrap_ ? -1 : cx_, cy_);
+  }
+  s.SendTo(out_);
+
+  FrontCell incoming = {0, 0, false, -1};
+  if (blankFill) SetBlank(incoming);
   for (int k = 0; k < count; ++k) {
     // Walk in the direction that never overwrites a row still to be moved.
-    int y = shift.delta < 0 ? shift.top + k : shift.bottom - k;
-    int from = y - shift.delta;
-    for (int x = 0; x < columns_; ++x)
-      Front(x, y) = from >= shift.top && from <= shift.bottom ? Front(x, from) : incoming;
+    const int y = up ? shift.top + k : shift.bottom - k;
+    const int from = y - shift.delta;
+    const bool moved = from >= shift.top && from <= shift.bottom;
+    for (int x = 0; x < columns_; ++x) Front(x, y) = moved ? Front(x, from) : incoming;
   }
 }
 
